Building the tray menu in buildMenu is needlessly repetitive. Every item without a shortcut passes an empty string for it, the two text-only lines also pass a null handler, and the handlers that toggle the panel and open the settings are each written out twice. The Debug submenu also numbers its six shortcuts by hand, so adding or moving an item there means renumbering the others. Make the menu code state each of these things once, so that it is easier to read and extend. The menu itself must stay the same: same items, order, titles, shortcuts and behaviour.

buildMenu creates every item through addAction, which takes a menu, a title, a shortcut and a handler. That signature suits the items that have all four, such as the pause item with Ctrl+Shift+P or Settings… with Ctrl+,. Six other items of the top-level menu have no shortcut: the panel item, the status line, the key line, the key status, the account line and Sign out. Each of them passes QString() in the third position, and the status and account lines also pass nullptr as the handler. In the key line's call the first QString() is an empty title and the second is a missing shortcut, so a reader has to count arguments to tell them apart.

The second repetition is in the handlers. The lambda that calls toggleDropdown() is written once for "Open Murmelo Panel" and again for "Toggle Dropdown Popover" under Debug. The lambda that calls windows_.showSettings(std::nullopt) is written for the debug item "Show Settings" and again for "Settings…". These are the same two actions offered in two places, but nothing in the code says so, and a change to one copy could easily miss the other.

The third is the numbering in the Debug submenu. Its six items carry Ctrl+Alt+1 to Ctrl+Alt+6 as six separate literals, and each digit is simply the item's position. Inserting an item in the middle means changing every literal after it by hand, and a slip would give two items the same shortcut.

The natural fix for the missing shortcut would be a default argument or an overload of addAction. However, addAction is a member declared in the header, and the order of its parameters puts the shortcut before the handler, so a default would not help the items that have a handler but no shortcut. The awkwardness also belongs to buildMenu alone. I therefore use a lambda local to buildMenu, addItem, which takes a title and an optional handler, fixes the menu to m and supplies the empty shortcut itself. It returns the QAction pointer from addAction, because most of its callers store that pointer in a member.

addItem's handler defaults to nullptr, which becomes an empty std::function<void()>, exactly what the status and account lines hand over today. addAction probably relies on that emptiness to show such a line disabled, so the empty function has to reach it unchanged, and moving an empty std::function through one more call keeps it empty. Items that do have a shortcut in the top-level menu go on calling addAction directly, since for them all four arguments carry information.

For the handlers I name the two lambdas togglePanel and openSettings next to addItem, and use each of them in both places. They capture only this, by value, so the copies stored in the menu's handlers do not refer to any local of buildMenu. That matters because addItem does capture m by reference. This is safe, since addItem is called only while buildMenu runs and is never stored in an item. The key line keeps its own lambda, because it opens the settings on the "hotkey" tab rather than with std::nullopt.

For the Debug submenu I considered an array of titles and handlers with a loop over it. It would work, but the first item has a two-statement handler, and a table of std::function values reads worse than a sequence of calls. A second local lambda, addDebugItem, keeps the present shape. It holds a counter that starts at 0, increments it before each use and builds the shortcut from "Ctrl+Alt+%1". The counter lives in the lambda's own capture, so the lambda has to be mutable, and no other code in buildMenu can disturb the numbering.

Two examples show that the result is the same. "Show Settings" is the fourth debug item: today its call contains the literal Ctrl+Alt+4, and with the counter it is the fourth call, so number goes from 3 to 4 and arg gives Ctrl+Alt+4. The account line today calls addAction with m, the signed-out text, QString() and nullptr. Through addItem it receives only the text, and addAction still gets the same four values.

The numbering has one consequence to accept knowingly: an item inserted in the middle shifts the shortcuts of those after it. That is already the convention the literals follow, and a comment above addDebugItem states it. The cost is that a search for Ctrl+Alt+4 no longer finds the item, which seems acceptable for a debug menu whose order is plain to see.

Nothing outside buildMenu has to change, because addAction keeps its signature and the item members are assigned as before. A test worth having would walk the Debug submenu's actions and check that the six titles appear in order with Ctrl+Alt+1 to Ctrl+Alt+6. It could also check that the status and account lines are disabled, and that triggering "Show Settings" and "Settings…" each calls showSettings without a tab. Those checks would hold for the present code as well, which is the point of this refactoring.

@@ -148,16 +148,22 @@
 void TrayController::buildMenu() {
   menu_ = std::make_unique<QMenu>();
   QMenu& m = *menu_;
+  // Adds an item without a shortcut to the menu itself; without an action it only displays text.
+  const auto addItem = [this, &m](const QString& title, std::function<void()> action = nullptr) {
+    return addAction(m, title, QString(), std::move(action));
+  };
+  // Both are offered in the menu itself and again under Debug.
+  const auto togglePanel = [this] { toggleDropdown(); };
+  const auto openSettings = [this] { windows_.showSettings(std::nullopt); };
   // Checked once, when the menu is built; the host is not asked again later.
   if (trayHostMayOmitLeftClick()) {
-    addAction(m, QStringLiteral("Open Murmelo Panel"), QString(), [this] { toggleDropdown(); });
+    addItem(QStringLiteral("Open Murmelo Panel"), togglePanel);
     m.addSeparator();
   }
   // Placeholder text until the first refresh writes the real status line.
-  statusItem_ = addAction(m, QStringLiteral("Loading…"), QString(), nullptr);
-  m.addSeparator();
-  keyItem_ = addAction(m, QString(), QString(),
-                       [this] { windows_.showSettings(QStringLiteral("hotkey")); });
+  statusItem_ = addItem(QStringLiteral("Loading…"));
+  m.addSeparator();
+  keyItem_ = addItem(QString(), [this] { windows_.showSettings(QStringLiteral("hotkey")); });
   refreshKeyLine();
   // The desktop's binding can change while the program runs, so the key line is rebuilt each time
   // the menu is about to open.
@@ -167,32 +173,32 @@
                          [this] { togglePause(); });
   // Checkable so the item shows a tick while paused; apply() sets the check state.
   pauseItem_->setCheckable(true);
-  keyStatusItem_ = addAction(m, TrayStatus::keyStatusTitle(false), QString(),
-                             [this] { emit keyHelpRequested(); });
+  keyStatusItem_ = addItem(TrayStatus::keyStatusTitle(false), [this] { emit keyHelpRequested(); });
   m.addSeparator();
   QMenu* debug = m.addMenu(QStringLiteral("Debug"));
-  addAction(*debug, QStringLiteral("Show Recording Overlay"), QStringLiteral("Ctrl+Alt+1"), [this] {
+  // The debug shortcuts count the items from the top: Ctrl+Alt+1 is the first, Ctrl+Alt+2 the
+  // second, so an item added in between moves the shortcuts of those below it.
+  auto addDebugItem = [this, debug, number = 0](const QString& title,
+                                                std::function<void()> action) mutable {
+    const QString shortcut = QStringLiteral("Ctrl+Alt+%1").arg(++number);
+    addAction(*debug, title, shortcut, std::move(action));
+  };
+  addDebugItem(QStringLiteral("Show Recording Overlay"), [this] {
     dictation_.setOverlayVisible(true);
     windows_.showOverlay();
   });
-  addAction(*debug, QStringLiteral("Toggle Dropdown Popover"), QStringLiteral("Ctrl+Alt+2"),
-            [this] { toggleDropdown(); });
-  addAction(*debug, QStringLiteral("Show Onboarding"), QStringLiteral("Ctrl+Alt+3"),
-            [this] { windows_.showOnboarding(); });
-  addAction(*debug, QStringLiteral("Show Settings"), QStringLiteral("Ctrl+Alt+4"),
-            [this] { windows_.showSettings(std::nullopt); });
-  addAction(*debug, QStringLiteral("Show History"), QStringLiteral("Ctrl+Alt+5"),
-            [this] { windows_.showHistory(); });
-  addAction(*debug, QStringLiteral("Cycle Overlay State"), QStringLiteral("Ctrl+Alt+6"),
-            [this] { windows_.cycleOverlayState(); });
+  addDebugItem(QStringLiteral("Toggle Dropdown Popover"), togglePanel);
+  addDebugItem(QStringLiteral("Show Onboarding"), [this] { windows_.showOnboarding(); });
+  addDebugItem(QStringLiteral("Show Settings"), openSettings);
+  addDebugItem(QStringLiteral("Show History"), [this] { windows_.showHistory(); });
+  addDebugItem(QStringLiteral("Cycle Overlay State"), [this] { windows_.cycleOverlayState(); });
   m.addSeparator();
   // Starts signed out with Sign out hidden; the first refresh writes the real account.
-  accountItem_ = addAction(m, TrayStatus::accountLine(AuthState::signedOut()), QString(), nullptr);
-  signOutItem_ = addAction(m, QStringLiteral("Sign out"), QString(), [this] { signOut(); });
+  accountItem_ = addItem(TrayStatus::accountLine(AuthState::signedOut()));
+  signOutItem_ = addItem(QStringLiteral("Sign out"), [this] { signOut(); });
   signOutItem_->setVisible(false);
   m.addSeparator();
-  addAction(m, QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"),
-            [this] { windows_.showSettings(std::nullopt); });
+  addAction(m, QStringLiteral("Settings…"), QStringLiteral("Ctrl+,"), openSettings);
   m.addSeparator();
   addAction(m, QStringLiteral("Quit Murmelo"), QStringLiteral("Ctrl+Q"),
             [] { QCoreApplication::quit(); });
